The day exercise asks a loaded day for its values but rarely notices when two answers about the same thing disagree. Several program, finishing and race values can be read both from a getter and straight from their line. A bet's lines can be read bet by bet or in one pass, and a race's hit answer should follow from the picks shown first. Today a contradiction between such answers passes silently, or the second way is not asked at all. A disagreement should end the run as a crash that keeps the input and says what disagreed.

The functions I am looking at, ProgramValues, ResultValues and Predictions, mostly ask the document a question and fold the answer into the sink. That finds crashes and out-of-bounds reads, because every call really runs. It does not find a wrong answer, because ExerciseDay's number goes to fuzz::Keep, whose only job is to stop the calls from being optimised away.

The document offers several pairs of answers that have to agree, and the present lines use almost none of them. In Predictions, IsWinningExacta is asked for the first 6 picks and IsExactaHit is asked once at the end, yet the results are never compared. In ResultValues, GetBetLines is folded for each bet, while GetAllBetLines, which is documented to give the same texts in one pass, is not asked beside it. The getters for boats and places are folded without CutField being asked for the same field of the same line.

The last pair matters because CutField is the route for code that reads many days, while the getters serve the selected race. The header says that CutField makes the same cuts as the program, finishing and race families. If one of the two routes drifts by a byte, one view shows a different motor number from another, and nothing in this exercise says so.

I take the comparisons from what the header promises, since a fuzz check has to hold for damaged input as well as for a published day. CutField trims a value as the field's value is trimmed, so exact equality with the getter is the right test, without trimming anything myself. For bets, GetAllBetLines promises the file's order and the texts as GetBetLines gives them. Picking one bet's entries out of it in order must therefore reproduce that bet's list.

For the cuts I want tables that tie a getter to its EField and to a name for the failure text. The alternative is to leave the long getter lists alone and add a second list of fields beside them, but two parallel lists are easy to misalign, and a misaligned pair would look like a bug in the program. With one row per value, the pairing is visible. The same loop can fold the getter's answer, so no getter is asked twice.

This means the getters with a matching field leave the inline lists and move to the tables, and the others stay where they are. GetBoatNo, GetRacerIndex, GetIndexMark, GetMeetMark and GetIndexText have no EField, and neither do GetFinishBoat, GetFinishName and GetFinishRacerName. Each of them is still asked and folded exactly as often as before. The order of folding changes, so the returned number changes too, but that is harmless because the caller only hands it to fuzz::Keep.

The tables need two shapes, since the boat and place getters take an int and the race getters take nothing. A small template over the getter type covers both, with one alias for each shape. The comparison itself goes into one helper that receives the value, the line and the field, so that the rule and its failure text exist once. It passes the getter's name to Fail as the detail, because a message without it would leave the reader to guess among 25 values.

Take a boat whose line makes GetMotorNo return "45" while CutField, through some slip in its offsets, would return "4" for EField::MotorNo. Under the present lines only "45" is folded, CutField is not called for that boat, and the run goes on. Under the new lines the helper compares "45" with "4" and calls Fail with "GetMotorNo" as the detail. If both give "45", the value is folded and nothing else happens.

The winning move needs care. GetWinningMove can answer with the reason why there is no technique, so it is not a plain cut. GetPublishedWinningMove is documented as blank or empty for a void or cancelled race, which leaves its trimming open. I therefore fold CutField's answer for EField::WinningMove from result slot 1 without comparing it. FinishExhibition has no getter at all, so it is also only folded. Both calls still get run on hostile lines, which is worth having by itself.

For the bets, I ask GetAllBetLines once before the loop over kBets and filter it for each bet. Calling it inside the loop would read the same lines seven times for nothing. Its texts are views of the loaded lines, good until the next load, and nothing in this loop loads a day. I still copy the filtered texts into CString, so that the two vectors can be compared directly.

Suppose a dead heat gives the exacta the two lines "2-3 1020" and "2-6 880", and the one-pass reader misses the unlabelled second one. Today both GetBetLines texts are folded and the run passes. Afterwards the filtered list has one entry, GetBetLines has two, and the run fails with the rule about one pass and bet by bet. Two entries in swapped order also fail, because vector comparison respects order. A bet without lines gives two empty lists and passes.

The hit check belongs in Predictions, because the loops there already test the picks that count: 6 exacta picks and 12 trifecta picks, which are the numbers the header gives for the hit functions. I collect whether any of them wins and compare that with IsExactaHit and IsTrifectaHit. If pick 4 is "1-2" and IsWinningExacta("1-2") is true, IsExactaHit has to be true as well. Today a false there is folded like any other answer. With no winning pick among the 6, a true answer is just as wrong, so I compare for equality and not in one direction only.

Entry 1 recomputes the pick table, and the hit functions probably recompute it as well. The selection and the stored lines are the same at both moments, so the second table should equal the first. If it does not, that is itself a fault worth a crash. With no race selected, the pick texts may be empty, but the comparison asks no more of them than that the two routes give the same verdict.

What remains to be done is to run the existing corpus and the fixture day through this, since they include dead heats, a void race and cancelled races, which are the places where these pairs are most likely to part. The equalities rest on the documented contract and not on my reading of the cutting code. A failure there should therefore first be read as a question about that contract. The top comment of the source also has to say that answers are now compared, because asking is no longer all it does.

@@ -1,4 +1,5 @@
-// Asks a loaded day for everything the program ever shows or prints of it.
+// Asks a loaded day for everything the program ever shows or prints of it, and holds answers that
+// can be had in two ways against each other.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,62 @@
     void operator<<(int i) { n = n * 7 + static_cast<unsigned>(i); }
 };
 
+using EField = CKeluDoc::EField;
+
+// A value that can be had in two ways: from its getter, and with CutField from the line it stands
+// in. The name is the detail of a failure.
+template <typename TGetter>
+struct CCut {
+    TGetter pfn;
+    EField field;
+    const char* pszName;
+};
+using CSlotCut = CCut<CString (CKeluDoc::*)(int) const>;
+using CRaceCut = CCut<CString (CKeluDoc::*)() const>;
+
+// Cut from the program line of a boat.
+constexpr CSlotCut kProgramCuts[] = {
+    {&CKeluDoc::GetRegNo, EField::RegNo, "GetRegNo"},
+    {&CKeluDoc::GetRacerName, EField::RacerName, "GetRacerName"},
+    {&CKeluDoc::GetAge, EField::Age, "GetAge"},
+    {&CKeluDoc::GetBranch, EField::Branch, "GetBranch"},
+    {&CKeluDoc::GetWeight, EField::Weight, "GetWeight"},
+    {&CKeluDoc::GetClass, EField::Class, "GetClass"},
+    {&CKeluDoc::GetWinRate, EField::WinRate, "GetWinRate"},
+    {&CKeluDoc::GetTwoRate, EField::TwoRate, "GetTwoRate"},
+    {&CKeluDoc::GetLocalWinRate, EField::LocalWinRate, "GetLocalWinRate"},
+    {&CKeluDoc::GetLocalTwoRate, EField::LocalTwoRate, "GetLocalTwoRate"},
+    {&CKeluDoc::GetMotorNo, EField::MotorNo, "GetMotorNo"},
+    {&CKeluDoc::GetMotorRate, EField::MotorRate, "GetMotorRate"},
+    {&CKeluDoc::GetHullNo, EField::HullNo, "GetHullNo"},
+    {&CKeluDoc::GetBoatRate, EField::BoatRate, "GetBoatRate"},
+    {&CKeluDoc::GetMeetResults, EField::MeetResults, "GetMeetResults"},
+    {&CKeluDoc::GetEarlyRace, EField::EarlyRace, "GetEarlyRace"},
+};
+// Cut from the finishing line of a place.
+constexpr CSlotCut kFinishCuts[] = {
+    {&CKeluDoc::GetFinishPlace, EField::FinishPlace, "GetFinishPlace"},
+    {&CKeluDoc::GetFinishRegNo, EField::FinishRegNo, "GetFinishRegNo"},
+    {&CKeluDoc::GetFinishCourse, EField::FinishCourse, "GetFinishCourse"},
+    {&CKeluDoc::GetFinishStart, EField::FinishStart, "GetFinishStart"},
+    {&CKeluDoc::GetFinishTime, EField::FinishTime, "GetFinishTime"},
+};
+// Cut from the race line, result slot 0.
+constexpr CRaceCut kRaceCuts[] = {
+    {&CKeluDoc::GetWeather, EField::Weather, "GetWeather"},
+    {&CKeluDoc::GetWindDirection, EField::WindDirection, "GetWindDirection"},
+    {&CKeluDoc::GetWindSpeed, EField::WindSpeed, "GetWindSpeed"},
+    {&CKeluDoc::GetWaveHeight, EField::WaveHeight, "GetWaveHeight"},
+};
+
+// Folds a getter's value, and fails when CutField takes another one from the same line.
+void FoldCut(CSink& sink, const CString& strValue, const CString& strLine, EField field, const char* pszName)
+{
+    sink << strValue;
+    if (CKeluDoc::CutField(strLine.Str(), field) != strValue.Str())
+        Fail("a getter and CutField give the same value of a line", pszName);
+}
+
 // Fails with pszCall as the detail when either the venue or the race differs from the values taken
 // before the calls.
 void CheckSelection(const CKeluDoc& doc, int nVenue, int nRace, const char* pszCall)
@@ -46,13 +103,13 @@
     for (int n = 0; n < CKeluDoc::kBoats; ++n)
         sink << doc.GetProgramLine(n);
     for (int b = 1; b < CKeluDoc::kBoats; ++b) {
+        const CString strLine = doc.GetProgramLine(b);
+        for (const CSlotCut& cut : kProgramCuts)
+            FoldCut(sink, (doc.*cut.pfn)(b), strLine, cut.field, cut.pszName);
+        // These have no field of their own to be held against.
         for (CString (CKeluDoc::*pfn)(int) const :
-             {&CKeluDoc::GetBoatNo, &CKeluDoc::GetRegNo, &CKeluDoc::GetRacerName, &CKeluDoc::GetAge,
-              &CKeluDoc::GetBranch, &CKeluDoc::GetWeight, &CKeluDoc::GetClass, &CKeluDoc::GetWinRate,
-              &CKeluDoc::GetTwoRate, &CKeluDoc::GetLocalWinRate, &CKeluDoc::GetLocalTwoRate,
-              &CKeluDoc::GetMotorNo, &CKeluDoc::GetMotorRate, &CKeluDoc::GetHullNo, &CKeluDoc::GetBoatRate,
-              &CKeluDoc::GetMeetResults, &CKeluDoc::GetEarlyRace, &CKeluDoc::GetRacerIndex,
-              &CKeluDoc::GetIndexMark, &CKeluDoc::GetMeetMark, &CKeluDoc::GetIndexText})
+             {&CKeluDoc::GetBoatNo, &CKeluDoc::GetRacerIndex, &CKeluDoc::GetIndexMark, &CKeluDoc::GetMeetMark,
+              &CKeluDoc::GetIndexText})
             sink << (doc.*pfn)(b);
         // Only whether a score exists is folded into the sink.
         const auto score = doc.GetMeetScore(b);
@@ -69,15 +126,23 @@
         // Only places 1 to kBoats - 1 are asked for their finish columns.
         if (p < 1 || p >= CKeluDoc::kBoats)
             continue;
+        const CString strLine = doc.GetFinishLine(p);
+        for (const CSlotCut& cut : kFinishCuts)
+            FoldCut(sink, (doc.*cut.pfn)(p), strLine, cut.field, cut.pszName);
+        // FinishExhibition has no getter, so its cut is only asked.
+        sink << CString(CKeluDoc::CutField(strLine.Str(), EField::FinishExhibition));
         for (CString (CKeluDoc::*pfn)(int) const :
-             {&CKeluDoc::GetFinishPlace, &CKeluDoc::GetFinishBoat, &CKeluDoc::GetFinishRegNo,
-              &CKeluDoc::GetFinishCourse, &CKeluDoc::GetFinishStart, &CKeluDoc::GetFinishTime,
-              &CKeluDoc::GetFinishName, &CKeluDoc::GetFinishRacerName})
+             {&CKeluDoc::GetFinishBoat, &CKeluDoc::GetFinishName, &CKeluDoc::GetFinishRacerName})
             sink << (doc.*pfn)(p);
     }
+    const CString strRaceLine = doc.GetResultLine(0);
+    for (const CRaceCut& cut : kRaceCuts)
+        FoldCut(sink, (doc.*cut.pfn)(), strRaceLine, cut.field, cut.pszName);
+    // The getters of the winning move answer differently for a void race, so the cut from the
+    // heading line is only asked.
+    sink << CString(CKeluDoc::CutField(doc.GetResultLine(1).Str(), EField::WinningMove));
     for (CString (CKeluDoc::*pfn)() const :
-         {&CKeluDoc::GetWeather, &CKeluDoc::GetWindDirection, &CKeluDoc::GetWindSpeed, &CKeluDoc::GetWaveHeight,
-          &CKeluDoc::GetWinningMove, &CKeluDoc::GetPublishedWinningMove, &CKeluDoc::GetPlaceBoat2,
+         {&CKeluDoc::GetWinningMove, &CKeluDoc::GetPublishedWinningMove, &CKeluDoc::GetPlaceBoat2,
           &CKeluDoc::GetPlacePay2, &CKeluDoc::GetSummaryLine, &CKeluDoc::GetWinBoat, &CKeluDoc::GetWinPay,
           &CKeluDoc::GetPlaceBoat, &CKeluDoc::GetPlacePay, &CKeluDoc::GetExactaResult, &CKeluDoc::GetExactaPay,
           &CKeluDoc::GetExactaPopularity, &CKeluDoc::GetQuinellaResult, &CKeluDoc::GetQuinellaPay,
@@ -93,6 +158,7 @@
               &CKeluDoc::GetComboPopularity})
             sink << (doc.*pfn)(n);
     }
+    const auto allLines = doc.GetAllBetLines();
     for (EBet bet : kBets) {
         // The rule checked below: the first line is -1 or a result slot, it is found exactly when
         // the list is not empty, and it is the list's first entry. If FindBetLines gives {4, 7},
@@ -106,7 +172,16 @@
             if (n < 0 || n >= CKeluDoc::kResultLines)
                 Fail("a bet's lines are result slots");
         }
-        for (const CString& s : doc.GetBetLines(bet))
+        // The bet's entries of the one pass, in their order, are the bet's own list.
+        const std::vector<CString> betLines = doc.GetBetLines(bet);
+        std::vector<CString> passLines;
+        for (const auto& [lineBet, line] : allLines) {
+            if (lineBet == bet)
+                passLines.push_back(CString(line));
+        }
+        if (passLines != betLines)
+            Fail("a bet's lines are the same in one pass and bet by bet");
+        for (const CString& s : betLines)
             sink << s;
         for (const CString& s : doc.GetWinningCombos(bet))
             sink << s;
@@ -119,22 +194,29 @@
 {
     // Entry 1 recomputes, as the details page asks for it first; the page colours the hits
     // among the picks it shows first.
+    bool bExactaWins = false;
     for (int k = 1; k < CKeluDoc::kExactaEntries; ++k) {
         const CString strPick = doc.GetExactaPick(k);
         sink << strPick;
         // Only the first 6 exacta picks, and below the first 12 trifecta picks, are tested as
         // hits. Each is tested on its leading 3 or 5 characters.
-        if (k <= 6)
-            sink << doc.IsWinningExacta(strPick.Left(3));
-    }
+        if (k <= 6 && doc.IsWinningExacta(strPick.Left(3)))
+            bExactaWins = true;
+    }
+    bool bTrifectaWins = false;
     for (int k = 1; k < CKeluDoc::kTrifectaEntries; ++k) {
         const CString strPick = doc.GetTrifectaPick(k);
         sink << strPick;
-        if (k <= 12)
-            sink << doc.IsWinningTrifecta(strPick.Left(5));
-    }
-    sink << doc.IsExactaHit();
-    sink << doc.IsTrifectaHit();
+        if (k <= 12 && doc.IsWinningTrifecta(strPick.Left(5)))
+            bTrifectaWins = true;
+    }
+    sink << bExactaWins;
+    sink << bTrifectaWins;
+    // The race is a hit exactly when one of the picks tested above wins.
+    if (doc.IsExactaHit() != bExactaWins)
+        Fail("a hit is a winning pick among the first ones", "IsExactaHit");
+    if (doc.IsTrifectaHit() != bTrifectaWins)
+        Fail("a hit is a winning pick among the first ones", "IsTrifectaHit");
 }
 
 // Whether any slot of the selected race holds a line. An empty race answers the same every
